When the mirror begins reading a folder of the source, the rule for a listing that does not start is written out twice: once for the source folder itself and once for its sub-folders. A failure with an error code is counted, and a folder with no entries passes silently. This rule should stand in one place, so the two cases cannot drift apart. The log and the failure count must stay as they are.

Run and MirrorSubfolder both go through the same steps when they start a directory search. Each clears an error variable, passes a lambda around TrySearch to Opening, and tests the result for null. If it is null, each calls FPass.Failed, but only when the error code is not 0, and then returns. The two copies differ only in their variable names and in where the search is stored: in root.Search for the source folder, and in a local that later moves into the new Frame for a sub-folder.

The part worth protecting is the test against 0. TrySearch gives null in two situations: the search could not start, or it found no entries at all, and the second is reported as code 0. An empty folder is not a failure, so it must not be counted. Neither copy says this in a comment, so someone changing one of them could easily drop the test or forget the other copy. SyncFolderCounting returns the failure count to its callers, so a slip would turn an empty folder into a failed entry for them.

I put the open and the report into one private member, StartSearch, which takes the FolderHandle and returns the search or null. It sits just before HandlesOf, among the code that deals with the walk's handles, and its comment states what code 0 means. The callers keep only their own null check and return. I leave that return with them because Run must not push a frame and start Walk without a search, and MirrorSubfolder must not build its Frame. A helper that built the whole Frame would need the identities, path lengths and destination state, which the two callers set up differently, so it would take many parameters to save very little.

Two inputs show that the behaviour holds. Suppose TrySearch on a sub-folder gives null with code 5, access denied. Today searchError is 5, FPass.Failed(5) is called once and MirrorSubfolder returns. With StartSearch, error is 5, Failed(5) is called once inside it, and the caller sees null and returns. Suppose instead the search gives null with code 0. Today nothing is reported and the function returns; with StartSearch the condition on error is false, null comes back, and the caller returns just as silently. When the search does start, the pointer reaches root.Search or frame.Search as before. Opening is still what runs TrySearch, so whatever it does when handles run short applies to both callers as it does now.

No public declaration changes, and callers of SyncFolder and SyncFolderCounting need nothing new. A test should pin down both outcomes at both levels: a search refused with a non-zero code adds exactly one failure, and a search with no entries and code 0 adds none, for the source folder and for a sub-folder. A file system whose folder handles give a chosen error from TrySearch would probably be the simplest way to produce these, since a native folder may list "." and ".." even when it is otherwise empty.

@@ -174,12 +174,8 @@
         FDestPath = IncludeSlash(dest);
         root.SourceLength = FSourcePath.size();
         root.DestLength = FDestPath.size();
-        uint32_t error = 0;
-        root.Search = Opening(error, [&root](uint32_t& e) { return root.Source->TrySearch(e); });
+        root.Search = StartSearch(*root.Source);
         if (root.Search == nullptr) {
-            if (error != 0) {
-                FPass.Failed(error);
-            }
             return;
         }
         FFrames.push_back(std::move(root));
@@ -318,13 +314,8 @@
         if (sourceIdentity && OnSourcePath(*sourceIdentity)) {
             return;
         }
-        uint32_t searchError = 0;
-        std::unique_ptr<DirectorySearch> search =
-            Opening(searchError, [&source](uint32_t& e) { return source->TrySearch(e); });
+        std::unique_ptr<DirectorySearch> search = StartSearch(*source);
         if (search == nullptr) {
-            if (searchError != 0) {
-                FPass.Failed(searchError);
-            }
             return;
         }
         Frame frame;
@@ -394,6 +385,18 @@
                 return opened;
             }
         }
+    }
+
+    // Starts the search of a folder of the source. Null when there is nothing to walk there: the search could
+    // not start, which the pass counts as failed, or it found no entries at all (code 0), which is no failure.
+    std::unique_ptr<DirectorySearch> StartSearch(FolderHandle& folder) {
+        uint32_t error = 0;
+        std::unique_ptr<DirectorySearch> search =
+            Opening(error, [&folder](uint32_t& e) { return folder.TrySearch(e); });
+        if (search == nullptr && error != 0) {
+            FPass.Failed(error);
+        }
+        return search;
     }
 
     static size_t HandlesOf(const Frame& frame) {
